Several checks in the memory tests can pass when the routine under test is wrong, and one gives the wrong verdict on correct code. Some status checks see a 0 left by an earlier call, or status is not checked at all. A null block can crash the run instead of failing the test. The byte-reversal and comparator-sort checks skip the inner elements. The destructor-count test fails when it runs twice in one process. These tests should judge what the call under test really did, and give the same verdict on repeated runs.

These tests share one weakness: the value a check looks at is not always produced by the call it is meant to judge. Sometimes it is left over from an earlier call, sometimes it covers only part of the result, and in one test it survives from an earlier run. I treat these as one problem, because the remedy is the same each time: start from a known state and look at the whole outcome.

The clearest case is the real-array copy test. The call with n 0 and extra room for 3 writes status, and the null-source call then uses the same variable. When the first call succeeds, status is already 0, so `EXPECT_EQ(status, 0u)` after the null-source call passes even if that call never touches status. The comment there promises null with status 0, which the check does not really prove. With status set to 99 beforehand, a call that forgets to write it leaves 99 and the check fails, while a correct call still gives 0.

The same block has a second flaw. `EXPECT_NE(b, nullptr)` records a failure but lets the test go on to `b[2] = 0`, so a null result ends in a write through a null pointer, which would most likely end the process and hide the results of the tests after it. `ASSERT_NE` leaves the test at that point with an ordinary failure. I also write all three slots instead of just the last, since the whole room is meant to be usable.

The wide-character part of the fill test has the same pattern. It passes `&status` to `NewWideCharArray` but never looks at status afterwards, reads `s[2]` without a null check, and ignores `s[0]` and `s[1]`. For a fill of `u'x'`, an array holding `x` only in its last slot passes today. Under the new lines all three elements are compared, status has to go from 99 to 0, and the pointer has to be null after `Kill(s)`. That last expectation is sound because `Kill` hands the owner's address to `KillString`, which clears it.

In the release test, status is declared without a value and not examined after `NewByteArray`. That is harmless while nobody reads it, but it drops half of what the allocator reports. Simply adding a check would leave a call that never writes status to be judged on an indeterminate value, so the variable has to start at 99 as well. I also fill the sixteen bytes before the block is released, so that the releasers are given a block that has really been used.

The destructor test fails in the other direction: it can reject correct code. `destroyed` is a static, so its initialiser takes effect once per process and not once per run. With `--gtest_repeat=2`, the first run takes the count from 0 to 1 as expected, while the second starts at 1 and reaches 2, which does not match the expected count of 1. Assigning 0 on entry makes both runs start alike. I keep the static storage, because a member function of a local class cannot use an automatic variable of the enclosing function, and a pointer to a counter passed through the constructor would be more machinery than this needs.

The byte-reversal test looks at `b[0]`, `b[2]` and `b[4]`. Suppose a faulty routine swaps only the outer pair of {1, 2, 3, 4, 5}. It gives {5, 2, 3, 4, 1}, and all three present checks pass, since they expect 5, 3 and 1. The new loop expects `5 - i` at each index, so it finds 2 where 4 belongs at index 1. After the call with length 1, I also check `b[1]`, because a routine that reaches one byte too far could disturb it.

The eight-byte part of that test reverses a double twice and expects it back. A routine that does nothing for that length satisfies this just as well, so the round trip needs a single reversal beside it. I use the bytes 1 to 8 instead of inspecting the double after one reversal: all eight values differ, so each misplaced byte shows, and the expectation does not depend on how the machine stores a floating-point number. The round trip itself stays.

The comparator sort has the same gap in the middle. It reads only `slots[0]` and `slots[3]`, so an order of -1.0, 2.0, 0.5, 3.0 is accepted although the two inner slots are swapped. The expected order is -1.0, 0.5, 2.0, 3.0. Since the values are distinct, there is exactly one correct sequence of addresses, and I compare the whole vector with it. Comparing addresses first also reports a corrupted slot before the existing lines dereference it. I keep those lines, and I add a comparison of the values themselves, because the sort is supposed to move the slots and leave alone what they point to.

The heap-service test is thorough for `MemDefaultAllocOrFree` but checks only the return codes of `MemGlobalAllocOrFree`. The block is null when the global call starts, so a version that returns 0 and allocates nothing passes both lines. The comment a little above says that the two routines follow the same convention, so the same expectations apply: a usable block after a size of 16, and null after a size of 0.

I considered giving each call its own status variable instead of resetting the shared one. A fresh variable initialised to 0 would be just as blind, so the starting value is what matters. I chose 99 because it cannot be confused with the 0 of success. One local assignment before the call also keeps the tests in their present form, without a fixture or helper.

None of this asks the library for new behaviour. The expectations on success follow from the conventions that the tests already state, and the present checks are either kept or covered by stronger ones. What remains is to run the whole suite once normally, once with `--gtest_repeat=2`, and once under the address sanitizer, since the writes into the allocated room are most useful there.

@@ -67,10 +67,15 @@
   KillString(reinterpret_cast<void**>(&a));
   EXPECT_EQ(a, nullptr);
   const wch w = u'x';
+  // status still holds the result of an earlier call, so it gets a value that this call must replace.
+  status = 99;
   wch* s = NewWideCharArray(&status, 3, &w);
-  EXPECT_EQ(s[2], u'x');
-  // Kill takes the pointer itself rather than its address.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(status, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], u'x') << "i=" << i;
+  // Kill takes the pointer itself rather than its address, and nulls it too.
   Kill(s);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST(Allocators, RealArrayCopyKeepsSourceAndLeavesRoom) {
@@ -83,12 +88,16 @@
   EXPECT_EQ(std::memcmp(a, src, sizeof src), 0);
   a[4] = 5;  // the extra room is writable (ASan checks the bound)
   Kill(a);
-  // With n 0, only the extra room is allocated.
+  // With n 0, only the extra room is allocated. Here and below, status starts at 99 so that a 0
+  // left by the call before cannot pass for the result.
+  status = 99;
   f64* b = NewRealArrayCopy(&status, src, 0, 3);
-  EXPECT_NE(b, nullptr);
-  b[2] = 0;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(status, 0u);
+  for (int i = 0; i < 3; ++i) b[i] = 0;
   Kill(b);
   // A null source gives null with status 0, just like a zero count.
+  status = 99;
   EXPECT_EQ(NewRealArrayCopy(&status, nullptr, 3, 0), nullptr);
   EXPECT_EQ(status, 0u);
 }
@@ -110,9 +119,12 @@
                           IMatKill,   IQArrKill,   IQMatKill, RArrKill,  RMatKill, RPArrKill,
                           UArrKill,   UMatKill,    UQArrKill, UQMatKill};
   for (KillFn kill : names) {
-    u32 status;
+    u32 status = 99;
     void* block = NewByteArray(&status, 16, nullptr);
     ASSERT_NE(block, nullptr);
+    // A success has to write 0 over the value that status starts with.
+    EXPECT_EQ(status, 0u);
+    std::memset(block, 1, 16);  // the whole block is in use before its release
     kill(&block);
     EXPECT_EQ(block, nullptr);
     kill(&block);    // a second release through the same owner is harmless
@@ -123,7 +135,11 @@
 }
 
 TEST(DeleteAndNull, RunsTheMostDerivedDestructor) {
-  static int destroyed = 0;
+  // The count is static because a local class cannot use an automatic variable of the test. A
+  // static keeps its value when the test runs again in the same process (--gtest_repeat), and the
+  // checks below expect a count of exactly 1, so it is cleared on every entry.
+  static int destroyed;
+  destroyed = 0;
   struct Base {
     virtual ~Base() = default;
   };
@@ -187,11 +203,18 @@
 TEST(InvertBytesOrder, ReversesInPlace) {
   u8 b[5] = {1, 2, 3, 4, 5};
   InvertBytesOrder(b, 5);
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(b[4], 1);
+  // Every byte is checked: swapping just the outer pair would already put 5, 3 and 1 at the ends
+  // and in the middle.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 5 - i) << "i=" << i;
+  // A length of 1 has nothing to swap, so the byte after it keeps its value as well.
   InvertBytesOrder(b, 1);
   EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 4);
+  // An even length has no middle byte. One reversal is checked by itself, because the round trip
+  // below would also succeed if eight bytes were simply left alone.
+  u8 even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  InvertBytesOrder(even, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(even[i], 8 - i) << "i=" << i;
   f64 x = 1.0, y;
   // Reversing eight bytes twice restores the double exactly.
   InvertBytesOrder(reinterpret_cast<u8*>(&x), 8);
@@ -220,6 +243,14 @@
     f64 x = *reinterpret_cast<f64*>(a), y = *reinterpret_cast<f64*>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }, 1);
+  // The values are distinct, so just one order of the addresses is right: those of -1.0, 0.5, 2.0
+  // and 3.0. Comparing all four also catches a swapped middle or a slot that was overwritten.
+  std::vector<u64> expected;
+  for (int i : {1, 3, 2, 0}) expected.push_back(reinterpret_cast<u64>(&values[i]));
+  EXPECT_EQ(slots, expected);
+  // The sort moves the slots only. What they point to stays in place.
+  const f64 untouched[4] = {3.0, -1.0, 2.0, 0.5};
+  EXPECT_EQ(std::memcmp(values, untouched, sizeof values), 0);
   EXPECT_EQ(*reinterpret_cast<f64*>(slots[0]), -1.0);
   EXPECT_EQ(*reinterpret_cast<f64*>(slots[3]), 3.0);
   u64 one = 42;
@@ -253,7 +284,11 @@
   EXPECT_EQ(MemDefaultAllocOrFree(0, &block), 0u);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(MemGlobalAllocOrFree(16, &block), 0u);
+  // The block was null before the call, so a status of 0 alone does not show that it allocated.
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, 16);
   EXPECT_EQ(MemGlobalAllocOrFree(0, &block), 0u);
+  EXPECT_EQ(block, nullptr);
   // CrcFromMem only reports VO_ERR_NOT_IMPLEMENTED.
   EXPECT_EQ(CrcFromMem(nullptr, 0, nullptr), VO_ERR_NOT_IMPLEMENTED);
 }
